"Paste From Clipboard" throws the current map away even when there is nothing to paste. With only text on the clipboard, the traced figures are cleared, the scale is forgotten and an empty picture takes the map's place. A picture file copied in a file manager, or its copied path, counts as nothing too.

Paste should accept one copied picture file or the absolute path of one, as well as an image. If the clipboard offers no usable picture, or several files, the user should be told why and the map, figures and scale should stay. Pasting an image and loading a file must work as before.

The weakness is in the order of work in pasteFromClipboard. It calls clearMapFigures, Form_Resize(true) and resetCounters first, and only then asks the clipboard for an image. Whatever QClipboard::image returns is wrapped in a MapPicture and handed to setPicture. Nothing checks whether an image was there, and by that point the figures are already gone.

Take a clipboard that holds the text "hello". Under the present lines, image() returns a null QImage, so setPicture receives an empty MapPicture, and ScrollPic(4) and forgetOldScale still run. The user loses the map, the traced figures and the scale over one mistaken pick. With the new order, the same clipboard produces a message box and an early return, and none of those calls happens.

loadMapFile already shows the right pattern. Its comment says that the picture is read before anything is cleared, so a file that cannot be read loses nothing. It also ends its message by saying that the map picture and its traced figures are unchanged. Paste should make the same promise in the same words, because to the user both items are ways of getting a new map picture.

Refusing an empty clipboard fixes the loss, but copied files deserve attention too. When somebody copies a picture file in a file manager, the clipboard usually carries a URL list and no image. Today that gives the same empty map as plain text does. If I only added a refusal, the program would report that there is no picture although the user has just copied one. MapPicture::load can already read such a file, so the paste should use it.

I put the clipboard reading in free functions in an unnamed namespace. PictureMenu's private members are declared in its header, and none of this work needs access to them: it takes a Dialogs reference and returns a picture or nothing. std::optional<MapPicture> suits that result, because an empty MapPicture is a legitimate value and would be a poor signal for failure. The header already brings in <optional>.

The try block in loadMapFile becomes readPictureFile, which both items can call. The message must stay exactly the same for loading: the name, a colon, the error text, a line break and the sentence about the unchanged map. I build the first part with the two-argument arg call, as now, and refusePicture then puts it into the fixed sentence. A percent sign in a file name does no harm, since the inserted text is not scanned again for markers.

Precedence matters when the clipboard offers both an image and a file. I ask for the image first and look at files only when that image is null. Every paste that delivers an image today therefore still delivers the same image. Trying files first might suit a file manager that adds an icon next to the URL, but it would change results for programs that offer pixels together with a file reference, so I leave the existing rule in charge.

For URLs, only local ones count. MapPicture::load takes a file name, and fetching a remote picture would be a different feature with its own waiting and failures. A copied web link therefore adds nothing to the list of files. If the link is also present as text, it is not an absolute path of an existing file, so the paste ends with the message that the clipboard holds neither a picture nor a picture file.

Several copied files are ambiguous, since the map shows one picture. Taking the first would depend on the order in which the file manager lists its selection, which the user can hardly control. Trying each in turn could decode many large files and still settle on the wrong one. I prefer to refuse: with three local files, the box says that the clipboard holds 3 files and asks for one picture file to be copied.

A copied path is the last source. Some file managers copy the path as text with double quotes around it, so pathFromText trims blanks and removes one surrounding pair of quotes. It accepts the result only if it is absolute and names an existing file. A relative name would depend on the working directory, which means nothing to the user here. Ordinary prose fails the test and leads to the same refusal as an empty clipboard.

As an example, suppose the clipboard holds the quoted text "/home/x/site.jpg" and that file is a readable JPEG. Today the paste leaves an empty picture. With the change, the quotes come off, the single name goes to readPictureFile, and the decoded picture is placed after the old figures are cleared. If the file is damaged instead, load raises a RuntimeError, the box names the file with the reason, and the old map stays.

Two smaller failure cases need care. QClipboard::mimeData may return a null pointer, so I test it before using it and treat it as no files. Building a MapPicture from a very large image might also run out of memory. That construction now happens before anything is cleared, so such an error leaves the figures alone. It is not a refusal that I report myself; pick probably shows it the way it shows other failures of its items, which should be checked.

The sequence after a successful read stays as it is in both functions: clear the figures, resize, reset the counters, set the picture, scroll with mode 4, forget the old scale. Only the argument of setPicture changes, because the picture now comes out of the optional. I do not fold the two sequences into one helper, since resetCounters and forgetOldScale are private members and a free function could not call them.

Tests can drive this through pick with ScriptedDialogs, which records message boxes. They should pin that text on the clipboard leaves the picture, figures and scale in place and shows one message, and that two copied files do the same. One copied file and its quoted path should both replace the picture, and an image offered together with a file should win. A load of an unreadable file should still give exactly the present message text.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QBuffer>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "common/dialogs.h"
 #include "common/guard.h"
@@ -58,6 +61,78 @@
     file.write(bytes.data());
     file.commit();
 }
+
+namespace {
+
+// Says why no new picture came, and that the old one is still there.
+void refusePicture(Dialogs& dialogs, const QString& why)
+{
+    dialogs.msgBox(QStringLiteral("%1\r\nThe map picture and its traced figures are unchanged.").arg(why));
+}
+
+// The picture in the file, or nothing once the user has been told why it cannot be read.
+std::optional<MapPicture> readPictureFile(Dialogs& dialogs, const QString& name)
+{
+    try {
+        return MapPicture::load(name);
+    } catch (const RuntimeError& e) {
+        refusePicture(dialogs, QStringLiteral("%1: %2").arg(name, QString::fromStdString(e.what())));
+        return std::nullopt;
+    }
+}
+
+// A path copied as text: the absolute path of an existing file, with or without the
+// quotes some file managers put around it. Any other text gives an empty name.
+QString pathFromText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+    const QFileInfo file(path);
+    if (file.isAbsolute() && file.isFile()) return path;
+    return QString();
+}
+
+// The local files copied in a file manager (links to other places do not count), or
+// else the one file whose path was copied as text.
+QStringList copiedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    if (files.isEmpty()) {
+        const QString path = pathFromText(data.text());
+        if (!path.isEmpty()) files.append(path);
+    }
+    return files;
+}
+
+// The picture on the clipboard: the image itself, or else the one picture file copied
+// there. Nothing when there is none to take, once the user has been told why.
+std::optional<MapPicture> readClipboardPicture(Dialogs& dialogs)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage image = clipboard->image();
+    if (!image.isNull()) return MapPicture(std::move(image));
+
+    const QMimeData* data = clipboard->mimeData();
+    const QStringList files = data ? copiedFiles(*data) : QStringList();
+    if (files.isEmpty()) {
+        refusePicture(dialogs, QStringLiteral("The clipboard holds neither a picture nor a picture file."));
+        return std::nullopt;
+    }
+    // The map shows one picture, and the order of the files is not the user's choice.
+    if (files.size() > 1) {
+        refusePicture(dialogs,
+                      QStringLiteral("The clipboard holds %1 files: copy one picture file.").arg(files.size()));
+        return std::nullopt;
+    }
+    return readPictureFile(dialogs, files.first());
+}
+
+}  // namespace
 
 void PictureMenu::pick(const QString& item)
 {
@@ -118,31 +193,29 @@
     if (name.isEmpty()) return;
     // The picture is read before anything is cleared, so a file that cannot be read
     // loses nothing.
-    MapPicture picture;
-    try {
-        picture = MapPicture::load(name);
-    } catch (const RuntimeError& e) {
-        form_.shell().dialogs().msgBox(QStringLiteral("%1: %2\r\nThe map picture and its traced figures are unchanged.")
-                                           .arg(name, QString::fromStdString(e.what())));
-        return;
-    }
+    std::optional<MapPicture> picture = readPictureFile(form_.shell().dialogs(), name);
+    if (!picture) return;
 
     Form1Ops ops(form_);
     clearMapFigures(form_.model(), ops);
     form_.Form_Resize(true);
     resetCounters();
-    form_.setPicture(std::move(picture));
+    form_.setPicture(std::move(*picture));
     form_.ScrollPic(4);
     forgetOldScale();
 }
 
 void PictureMenu::pasteFromClipboard()
 {
+    // As with a loaded file, nothing is cleared until the new picture is at hand.
+    std::optional<MapPicture> picture = readClipboardPicture(form_.shell().dialogs());
+    if (!picture) return;
+
     Form1Ops ops(form_);
     clearMapFigures(form_.model(), ops);
     form_.Form_Resize(true);
     resetCounters();
-    form_.setPicture(MapPicture(QGuiApplication::clipboard()->image()));
+    form_.setPicture(std::move(*picture));
     form_.ScrollPic(4);
     forgetOldScale();
 }
